`installPlatformHooks()` should read as a short list of what the program hands to the platform layer. Today it also spells out how an error is shown and how the icon theme is chosen, and the theme part asks `QIcon` twice for the same name and the same search paths. `installQtTranslations()` keeps a static translator pointer that serves as a mere "done" flag, and it frees the translator by hand when loading fails. Please untangle both functions so that each step is easy to find and change. Behaviour must stay exactly as it is, including repeated calls.

`installPlatformHooks()` mixes two levels of detail. Installing the number formatter, the write guard and the SQL translator takes one statement each. The error reporter, however, is a lambda with a branch inside it, and the icon theme setup takes two conditions, a local path and three lines of comment. The theme setup is not a hook into the platform layer at all; it only has to run at the same moment. Anyone who wants to know which hooks exist has to read through both bodies to find out.

The theme code also repeats its queries. `QIcon::themeName()` is called once for the empty test and again for the comparison with "hicolor". `QIcon::themeSearchPaths()` is called once for `contains` and again to build the extended list. This costs next to nothing at run time, but the reader has to check that both calls mean the same value. One local for the name and one for the path list say so directly.

In `installQtTranslations()` the static `qtTurkce` has type `QTranslator*`, which suggests that something uses the translator later. Nothing in the function does: the pointer is only tested for null and assigned after a successful install. A static `bool` states what is really remembered. The failure branch pairs a `new` with a manual `delete`, and `std::unique_ptr` expresses that without a separate cleanup step.

I move the two long bodies into functions in an anonymous namespace above `installPlatformHooks()`, because nobody else needs them and the header must stay unchanged. `platformHatasiniGoster` takes the same two `const QString&` parameters as the lambda, so it converts to `ui::ErrorReporter` without a wrapper. The one-line lambdas stay where they are, since a named function for each would only move the reader's eye elsewhere. I also leave `QtTurkcesi` in its own anonymous namespace just before the function that uses it, as gathering all helpers at the top would move code for no gain.

For the translator, a tempting shorter form is a static initialised from a lambda that does the whole load. I reject it because it would change the result of later calls: today a failed load leaves `qtTurkce` null, so the next call tries again, whereas a static initialiser would remember the failure. The flag therefore becomes true only after `installTranslator`. Ownership needs some care too. The translator has the application object as its parent, so the `unique_ptr` must give it up once loading has succeeded. `release()` in the `installTranslator` call does that, while the early `return false` still destroys the translator, as the manual `delete` does now.

Two inputs show that the results match. With a theme name of "hicolor" and search paths holding only ":/icons", the present lines set the theme to "breeze" and the paths to ":/icons" followed by "/usr/share/icons"; the new lines read each value once and set exactly the same. On a second call the name is "breeze" and the path is already in the list, so neither setter runs, before or after. For the reporter, the message "no such table: X" with an empty `sql` goes to `Dialogs::error`, and with "SELECT * FROM X" it goes to `TfrmError::fnk_HataGoster` as the three lines "HATA : ", the message and the statement, in both versions.

Repeated calls matter in practice, because the dataset tests call `installPlatformHooks()` again to restore the program's SQL translator, and another test expects `installQtTranslations()` to return true when the translation is already in place. The order inside `installPlatformHooks()` stays too: the error reporter comes first and the theme setup last. The theme name is still set before the search paths are read.

As this is a pure refactoring, the existing tests are the right check, and no expectation in them should need to change. If a test were added, the most useful one would call `installPlatformHooks()` twice and check that "/usr/share/icons" occurs once in `QIcon::themeSearchPaths()`. The only new dependency is the standard header `<memory>` for `std::make_unique`.

@@ -13,29 +13,46 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An error of the platform layer: with its statement in the error window, else in a plain box.
+void platformHatasiniGoster(const QString& message, const QString& sql)
+{
+    if (sql.isEmpty())
+        Dialogs::error(message);
+    else
+        TfrmError::fnk_HataGoster({u"HATA : "_s, message, sql});
+}
+
+// Toolbar pictures come from the installed icon theme; a desktop without one of its own
+// (or the offscreen platform) gets the one the program installs.
+void simgeTemasiniKur()
+{
+    const QString tema = QIcon::themeName();
+    if (tema.isEmpty() || tema == u"hicolor"_s)
+        QIcon::setThemeName(u"breeze"_s);
+    // The offscreen platform looks only in the resources; the installed themes lie here.
+    const QString temalar = u"/usr/share/icons"_s;
+    QStringList yollar = QIcon::themeSearchPaths();
+    if (!yollar.contains(temalar))
+        QIcon::setThemeSearchPaths(yollar << temalar);
+}
+
+} // namespace
 
 void installPlatformHooks()
 {
-    ui::setErrorReporter([](const QString& message, const QString& sql) {
-        if (sql.isEmpty())
-            Dialogs::error(message);
-        else
-            TfrmError::fnk_HataGoster({u"HATA : "_s, message, sql});
-    });
+    ui::setErrorReporter(platformHatasiniGoster);
     ui::setNumberFormatter([](const QString& pattern, double value) { return formatFloat(pattern, value); });
     // A screen of a read-only area writes nothing, whichever command reaches the database.
     fnk_SaltOkumaDenetiminiKur();
     // Filter conditions pushed into queries speak the program's dialect like every other text.
     db::Dataset::setSqlTranslator([](const QString& text, const QString& kind) { return fnk_SQL_Suz(text, kind); });
-    // Toolbar pictures come from the installed icon theme; a desktop without one of its own
-    // (or the offscreen platform) gets the one the program installs.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
-        QIcon::setThemeName(u"breeze"_s);
-    // The offscreen platform looks only in the resources; the installed themes lie here.
-    const QString temalar = u"/usr/share/icons"_s;
-    if (!QIcon::themeSearchPaths().contains(temalar))
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << temalar);
+    simgeTemasiniKur();
 }
 
 namespace {
@@ -60,16 +77,14 @@
 
 bool installQtTranslations()
 {
-    static QTranslator* qtTurkce = nullptr;
-    if (qtTurkce)
+    static bool kuruldu = false;
+    if (kuruldu)
         return true;
-    auto* t = new QtTurkcesi(QCoreApplication::instance());
-    if (!t->load(u"qtbase_tr"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
+    auto t = std::make_unique<QtTurkcesi>(QCoreApplication::instance());
+    if (!t->load(u"qtbase_tr"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    QCoreApplication::installTranslator(t);
-    qtTurkce = t;
+    QCoreApplication::installTranslator(t.release()); // its parent, the application, deletes it
+    kuruldu = true;
     return true;
 }
 
